Some benchmark rows can time calls that failed. The service, request and direct transfers are judged by their byte count alone, and the direct one starts with that count already at its expected value, so a failing Provider call can pass as a full transfer. The threaded row for native opens ignores the result of its open altogether. A row like that reports a plausible but meaningless time. A failure in any of these calls should end the run. For the three transfers the message should give the status; a successful but incomplete transfer should still be reported as short.

The weakest check is in TransferDirect. It sets Bytes to TransferBytes, calls the Provider, and then requires Bytes == TransferBytes. The status that the call returns is dropped. If the call fails and leaves Bytes untouched, the comparison holds because of the value stored before the call, so the check proves nothing in exactly the case it should catch.

TransferThroughService has a milder form of the same problem. Iosb is declared without an initialiser, the NTSTATUS returned by the service is ignored, and only Iosb.Information is compared. The embedded kernel documents that it writes status blocks for failed requests too, so a stale count is probably rare there. But if a service refuses a call before it reaches the block, the comparison reads an indeterminate value. TransferAsRequest gets a complete status block back from SendIrpAndWait, yet looks only at Information, so a request that completes with an error and a full count would pass.

ThreadsNativeOpenAndClose passes the result of open straight to close. When open fails it returns -1, close(-1) fails as well, and the loop carries on. The row would then show the price of a failing path look-up as if it were the price of an open and a close. The driver's side of that comparison goes through Open, which ends the program on failure, so the native side should be equally strict.

Take a direct read where the Provider returns RVSTATUS::AccessDenied, 0xC7E70006, and does not touch Bytes. Under the present lines Bytes is still 4096, 4096 == 4096 is true, and the iteration is timed as good. Under the new lines RvIsError is true for that status, because both top bits are set, and the program ends with "a transfer failed with status 0xc7e70006". If the Provider returns Success with Bytes at 512, both the present and the new lines end with "a transfer was short".

I put the order of the checks into one helper, RequireTransfer, which takes whether the call succeeded, the raw status for the message, and the count. The status has to come first, since the count need not mean anything after a failure. The caller decides what success means, because the two worlds differ: NT_SUCCESS applies to an NTSTATUS, while RvIsError applies to an RVSTATUS and treats warnings as success. Formatting the status only happens on the failing path, so a good iteration pays for one more comparison and nothing heavier.

An obvious alternative for the direct case is to start Bytes at 0. I decide against it, because a Provider may read that argument as well as write it, and changing what is passed in could change what the row measures. Checking the status closes the hole without touching the arguments. For Iosb I do add an empty initialiser. It is purely an output, and if a service ever returned a success code without filling the block, the count would then read 0 and be reported as short instead of being random.

In the threaded native row, I keep the descriptor in a local, require File >= 0, and close it afterwards. The test is >= 0 and not > 0, since 0 is a valid descriptor. The added comparison is negligible next to two system calls, so the row stays comparable with what it measured before. The comment above TransferThroughService says that success is judged by the count alone, which stops being true, so it has to change too, and the one above TransferDirect should explain why the status is looked at before Bytes.

A test would best use a Provider whose read returns an error and leaves the count alone, and pin down that the direct row ends the program with that status in the message. A second case with a success status and a smaller count should still give "a transfer was short". For the native row, a path that does not exist should stop the run with "a native open failed". When the calls succeed and move all 4096 bytes, the rows should run through as they do today.

@@ -29,16 +29,27 @@
     }
 }
 
+// Ends the program unless a transfer succeeded and moved all of its bytes. The status is judged
+// first, because the count need not mean anything after a failure. What counts as success is the
+// caller's to say: the kernel and the Provider have different rules for their statuses.
+void RequireTransfer(bool Succeeded, ULONG Status, ULONG64 Bytes) {
+    if (!Succeeded) {
+        Fail(fmt::format("a transfer failed with status {:#010x}", Status));
+    }
+    Require(Bytes == TransferBytes, "a transfer was short");
+}
+
 // Every call moves TransferBytes at offset 0, so each iteration touches the same bytes.
-// NtWriteFile and NtReadFile share one signature, which lets one pointer hold either. Success is
-// judged by the count in Iosb alone.
+// NtWriteFile and NtReadFile share one signature, which lets one pointer hold either. Iosb starts
+// empty, so that a count which the service did not write reads as 0.
 void TransferThroughService(HANDLE Handle, bool Write) {
-    IO_STATUS_BLOCK Iosb;
+    IO_STATUS_BLOCK Iosb = {};
     LARGE_INTEGER Offset;
     Offset.QuadPart = 0;
     const auto Service = Write ? NtWriteFile : NtReadFile;
-    Service(Handle, nullptr, nullptr, nullptr, &Iosb, Buffer(), TransferBytes, &Offset, nullptr);
-    Require(Iosb.Information == TransferBytes, "a transfer was short");
+    const NTSTATUS Status =
+        Service(Handle, nullptr, nullptr, nullptr, &Iosb, Buffer(), TransferBytes, &Offset, nullptr);
+    RequireTransfer(NT_SUCCESS(Status), static_cast<ULONG>(Status), Iosb.Information);
 }
 
 // Goes straight to device To with a request built here, skipping the Nt service and the handle
@@ -51,18 +62,19 @@
     Request.UserBuffer = Buffer();
     Request.Fill = [](PIO_STACK_LOCATION Stack) { Stack->Parameters.Read.Length = TransferBytes; };
     const IO_STATUS_BLOCK Iosb = embedded::SendIrpAndWait(To, Request);
-    Require(Iosb.Information == TransferBytes, "a transfer was short");
+    RequireTransfer(NT_SUCCESS(Iosb.Status), static_cast<ULONG>(Iosb.Status), Iosb.Information);
 }
 
 // Calls the Provider's own function table with no kernel or driver in between. Bytes is set to
 // TransferBytes beforehand and checked afterwards, where the call is expected to leave the count
-// it moved.
+// it moved. A failed call may leave Bytes as it was, which would look like a full transfer, so the
+// status has to be checked too.
 void TransferDirect(RVIOM_FSD *To, RV_SECURITY_CONTEXT *Who, RVHANDLE File, bool Write) {
     LONG64 Offset = 0;
     ULONG64 Bytes = TransferBytes;
     const auto Call = Write ? To->Table->RVFsdWriteFile : To->Table->RVFsdReadFile;
-    Call(To, Who, File, &Offset, TransferBytes, Buffer(), &Bytes);
-    Require(Bytes == TransferBytes, "a transfer was short");
+    const RVSTATUS Status = Call(To, Who, File, &Offset, TransferBytes, Buffer(), &Bytes);
+    RequireTransfer(!RvIsError(Status), static_cast<ULONG>(Status), Bytes);
 }
 
 void Service(benchmark::State &State, ProviderKind Kind, DriverKind Driver, bool Write) {
@@ -201,7 +213,10 @@
 void ThreadsNativeOpenAndClose(benchmark::State &State) {
     const std::string Path = NativePath(static_cast<unsigned>(State.thread_index()) + MostThreads);
     for (auto _ : State) {
-        close(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+        // A failed open ends the program here, as it does in Open for the row through the driver.
+        const int File = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+        Require(File >= 0, "a native open failed");
+        close(File);
     }
     State.SetItemsProcessed(State.iterations());
 }
